The INI fuzz target exercises the text reader and writer only. It parses a key's text as an integer but ignores the outcome, and it does not touch the integer and boolean calls of TIniFile, so a fault in them would go unnoticed.

On the file as it comes, the integer and boolean readers should be held to what the parser says of the same text, including their defaults. Integers and booleans written should read back as written, and those writes should meet the same demands on other keys and sections as a text write. Inputs already kept must still split the same way.

The target splits its input into two section and key pairs and a value, puts the remaining bytes into a file and opens it as a TIniFile. It then calls ParseIniInteger on the text under the first pair and casts the result to void. That call can only find a crash or a sanitizer error in the parser. After that there is one WriteString, followed by the checks on the key, the other key and the sections. ReadInteger, ReadBool, WriteInteger and WriteBool do not take part.

IniFileUnit.h makes promises about these four calls that can be checked. ReadInteger gives the value as ParseIniInteger reads it, or the default when it is no integer. ReadBool treats any non-zero integer as true and falls back to its default in the same way. WriteBool writes "1" or "0". The result that is thrown away today is just what the reader promises need, so I keep it in isInteger and compare the typed readers against it.

For ReadBool I ask twice, once with true and once with false as the default. With a single default, a reader that ignores the default and returns a constant could pass on a text that is no integer. These checks sit before the early return for an empty section or key, where the parser call already stands. They therefore also run on empty names, where the typed readers should agree with ReadString just as they do elsewhere.

The typed writers need a number from the input. The obvious source is four calls of Byte() after the names, but that would shift everything behind them: an input kept for replay would then put a different file on disk and might no longer reach the case it was kept for. Instead I read the last four bytes of the raw data and leave the TInput object alone. Those bytes usually belong to the file's content as well, which does no harm, because the checks hold for any number. An input shorter than four bytes uses what it has, and an empty one gives 0.

Take a file in which the chosen key holds $FFFFFFFF. Under the present lines number becomes -1 and nothing looks at it. Under the new lines ReadInteger must return -1 and ReadBool must return true for both defaults. If the key holds abc instead, the parser returns false, so ReadInteger must return the default it was given, and ReadBool must return true and then false. If the input ends in the bytes 80 00 00 00, typed is -2147483648, the lowest value that fits, and WriteInteger has to bring it back through ReadInteger. Today that number would only be part of the file's bytes.

After a typed write I read back with a default that cannot equal the expected value: ~typed for the integer and !flag for the boolean. A write that gets lost then fails the check instead of passing by way of the default. For the boolean I also compare the text with "1" or "0", since the header fixes it. For the integer I check only the number, because the header does not spell out the text that WriteInteger produces.

The demands on the rest of the file are the same for all three writers: the key exists, the other key reads as before unless it is the same key, and the earlier sections are still there in order. I put them into one lambda, checkRest, and call it after each write. Checking only once at the end would be shorter, but the failure would not show which write did the damage, and a later write could hide an earlier fault. All the writes stay inside the try block, so an ELockgateError from any of them still counts as a failed property.

The cost is three writes per input instead of one, and each of them replaces the file as a whole. That slows the target somewhat, which is why I take one flag from the lowest bit of typed instead of writing both booleans every time. The target is itself the test, so what remains is to replay the kept inputs. Useful seeds would be a hexadecimal value, a decimal too large for 32 bits, and a number at either end of the range. The comment at the top should also say that the properties now cover all three kinds of value.

@@ -1,6 +1,7 @@
-// The INI reader and writer on a file of the input's bytes. A key written
-// reads back as written, another key of the file reads as before, and every
-// section the file had is still there.
+// The INI reader and writer on a file of the input's bytes. The integer and
+// boolean readers agree with the integer parser. A key written as a text, an
+// integer or a boolean reads back as written, another key of the file reads
+// as before, and every section the file had is still there.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The input's last four bytes (all of them when it has fewer) as a number.
+// They are not taken from the split, so kept inputs still mean the same file.
+int32_t TrailingInteger(const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<int32_t>(bits);
+}
+
 const std::string& IniPath()
 {
     static const std::string path = [] {
@@ -45,6 +56,8 @@
     const std::string value = Usable(input.Text(64), false);
     const std::string otherSection = Usable(input.Text(24), true);
     const std::string otherKey = Usable(input.Text(24), true);
+    const int32_t typed = TrailingInteger(data, size);
+    const bool flag = (typed & 1) != 0;
     {
         std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
         file << input.Rest();
@@ -53,21 +66,37 @@
     const std::vector<std::string> sectionsBefore = ini.ReadSections();
     const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01missing");
     int32_t number = 0;
-    (void)ParseIniInteger(ini.ReadString(section, key, ""), number);
+    const bool isInteger = ParseIniInteger(ini.ReadString(section, key, ""), number);
+    FUZZ_CHECK(ini.ReadInteger(section, key, typed) == (isInteger ? number : typed));
+    FUZZ_CHECK(ini.ReadBool(section, key, true) == (!isInteger || number != 0));
+    FUZZ_CHECK(ini.ReadBool(section, key, false) == (isInteger && number != 0));
     if (section.empty() || key.empty())
         return 0;
+    // What holds after a write, whichever of the writers made it.
+    const auto checkRest = [&] {
+        FUZZ_CHECK(ini.KeyExists(section, key));
+        if (!(IniNamesMatch(section, otherSection) && IniNamesMatch(key, otherKey)))
+            FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01missing") == otherBefore);
+        const std::vector<std::string> sectionsAfter = ini.ReadSections();
+        FUZZ_CHECK(sectionsAfter.size() >= sectionsBefore.size());
+        for (size_t i = 0; i < sectionsBefore.size(); ++i)
+            FUZZ_CHECK(sectionsAfter[i] == sectionsBefore[i]);
+    };
+    // The defaults of the typed reads differ from what was written, so that a
+    // lost write does not pass for a good one.
     try {
         ini.WriteString(section, key, value);
+        FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == value);
+        checkRest();
+        ini.WriteInteger(section, key, typed);
+        FUZZ_CHECK(ini.ReadInteger(section, key, ~typed) == typed);
+        checkRest();
+        ini.WriteBool(section, key, flag);
+        FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+        FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == (flag ? "1" : "0"));
+        checkRest();
     } catch (const ELockgateError&) {
         FUZZ_CHECK(false); // the file is ours and writable
     }
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == value);
-    FUZZ_CHECK(ini.KeyExists(section, key));
-    if (!(IniNamesMatch(section, otherSection) && IniNamesMatch(key, otherKey)))
-        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01missing") == otherBefore);
-    const std::vector<std::string> sectionsAfter = ini.ReadSections();
-    FUZZ_CHECK(sectionsAfter.size() >= sectionsBefore.size());
-    for (size_t i = 0; i < sectionsBefore.size(); ++i)
-        FUZZ_CHECK(sectionsAfter[i] == sectionsBefore[i]);
     return 0;
 }
